The update check tests do not cover what happens to the installer in "Updates" in two cases. One is a description that gives a plain file name of its own in DestinationFile. The other is an offer answered with No while an older installer is already stored. Please cover both, so that an installer saved under the wrong name or a lost older one is noticed.

UpdateDescription carries two members for the download: downloadFile, the installer's address, and destinationFile, a file name that may be empty. The description that DownloadAddressWithItsScheme sends has version 80 and a DowloadFile but no DestinationFile, so it says nothing about the name under which the installer is saved. AnsweringNoDownloadsNothing checks the result flags, one message and one connection, but it starts without an installer in "Updates" and never looks into that folder.

Both gaps concern the same thing, the content of "Updates" after a check. For the first I want a successful download whose DestinationFile is KRV-80.exe, while the address ends in KRV-1.8.exe and an older KRV.exe is already there. The three names differ on purpose. If the name came from the address, or if DestinationFile were ignored in favour of KRV.exe, which is probably the default name, the check on KRV-80.exe would fail. Naming the destination KRV.exe would prove much less, because an ignored member could give the same file.

Suppose the program dropped destinationFile and wrote to KRV.exe. A description without that member cannot reveal this. With the new case, Read on KRV-80.exe returns an empty string instead of "MZ installer bytes", and Read on KRV.exe no longer returns "old installer", so two expectations fail. The message that reports the finished download is compared with the full path as well, since the user relies on it to find the file. I also pin the second request to /software/KRV-1.8.exe, because DestinationFile should affect the place of storage and not the address that is fetched.

For the declined offer I extend the existing test instead of writing another one, as it already has the right description and answer. It now begins with "old installer" in KRV.exe. After No, the listing of "Updates" must be exactly KRV.exe, and its content must still be "old installer". Today a program that deleted the old file before asking would satisfy newer, not downloaded, one message and one connection. With the new expectations the listing would be empty and the test would fail. The listing also catches a file left under some other name, which reading KRV.exe alone would miss.

In the download case I do not compare the whole listing. The two files that matter are read directly, and whether the download uses a temporary file along the way is a detail this test should not decide. MakeFolders has to run before Write in both tests, because the fixture's Write only opens a file stream and creates no folder. The production code needs no change: the header says that DownloadUpdate stores the installer named by the description in "Updates", and the new expectations follow from that. That a plain name is used unchanged is my inference from the member's description as a file name.

@@ -75,6 +75,30 @@
     EXPECT_EQ(server.Requests()[1].substr(0, 30), "GET /software/KRV-1.8.exe HTTP");
 }
 
+// A plain file name in the description decides where the installer goes, not what is fetched;
+// an older installer under another name stays.
+TEST_F(UpdateCheckTest, NamedDestinationIsStoredBesideTheOlderInstaller) {
+    server.Add(TestServer::Ok(Description(Version(80) + "<DowloadFile>" + server.HostPort() +
+                                          "/software/KRV-1.8.exe</DowloadFile>"
+                                          "<DestinationFile>KRV-80.exe</DestinationFile>")));
+    server.Add(TestServer::Ok("MZ installer bytes"));
+    MakeFolders(paths->UpdatesFolder());
+    Write(paths->UpdatesFolder() + "KRV.exe", "old installer");
+    prompt.Answer(PromptAnswer::Yes);
+
+    UpdateCheckResult r = CheckForUpdates(*context);
+    EXPECT_TRUE(r.newer);
+    EXPECT_TRUE(r.downloaded);
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    std::string dest = paths->UpdatesFolder() + "KRV-80.exe";
+    EXPECT_EQ(prompt.Last().text,
+              "Das Update wurde nach\r\n\r\n" + dest + "\r\n\r\nheruntergeladen.");
+    EXPECT_EQ(Read(dest), "MZ installer bytes");
+    EXPECT_EQ(Read(paths->UpdatesFolder() + "KRV.exe"), "old installer");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].substr(0, 30), "GET /software/KRV-1.8.exe HTTP");
+}
+
 // A download address written with "http://" leads to the same request.
 TEST_F(UpdateCheckTest, DownloadAddressWithItsScheme) {
     server.Add(TestServer::Ok(Description(Version(80) + "<DowloadFile>http://" + server.HostPort() +
@@ -90,10 +114,15 @@
 
 TEST_F(UpdateCheckTest, AnsweringNoDownloadsNothing) {
     server.Add(TestServer::Ok(Description(Version(80) + "<DowloadFile>h/x.exe</DowloadFile>")));
+    MakeFolders(paths->UpdatesFolder());
+    Write(paths->UpdatesFolder() + "KRV.exe", "old installer");
     prompt.Answer(PromptAnswer::No);
     UpdateCheckResult r = CheckForUpdates(*context);
     EXPECT_TRUE(r.newer);
     EXPECT_FALSE(r.downloaded);
+    // The installer of an earlier download stays, and nothing is stored beside it.
+    EXPECT_EQ(dir.Names("Updates"), std::vector<std::string>{"KRV.exe"});
+    EXPECT_EQ(Read(paths->UpdatesFolder() + "KRV.exe"), "old installer");
     EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(server.Connections(), 1u);
 }
